WorldCenter is meant to give a point that a tap on the collider hits. A shape that does not supply its own interior point gets the midpoint of its bounds, even when it has a hole or a notch there. A tap at that point then misses a collider that plainly has area. Such a shape should get a point that it covers, reasonably near the middle and not right at the side of a wall. Shapes that cover their midpoint must keep getting exactly that point, and where no covered point is found, the midpoint should still be returned.

The default ShapeInteriorPoint asks ShapeBounds for a box and returns the middle of that box. It never asks the shape whether it covers that point. The comment above the function admits this: the midpoint suits a box, and a shape that may not cover that point has to override the function. WorldCenter places whatever comes back in the world, so a wrong answer here becomes a wrong world point.

This matters because of how WorldCenter is used. The header promises a world point inside the shape, where a tap hits it, and the script runner and the scene tests ask for such a point. A shape that forgets the override gets no error. The caller simply receives a point in a gap, and a tap there looks like a broken button.

The base class already has what it needs to do better. ShapeContains is pure virtual, so each concrete collider answers it, and it works in the same shape space as ShapeBounds. The default can therefore test the midpoint and look elsewhere within the bounds only when that test fails. No subclass has to change, and an existing override still takes precedence because the function stays virtual.

The first step is to keep today's answer where it is right. If ShapeContains accepts the midpoint, I return the same value, computed with the same expression, at the cost of one extra containment call. A box from (0, 0) to (4, 2) gives (2, 1) under the present code and under the new code, assuming that the box counts its own centre as inside.

When the midpoint is not covered, I sample the bounds on a grid of 33 by 33 points. Each sample is the centre of a cell, so no sample lies on the outline of bounds that have a real width and height. The count is odd so that the middle row passes through the height of the midpoint. Rows are visited from that middle row outwards, alternating above and below, and the first row with a covered sample supplies the answer. This keeps the point vertically as close to the middle as the grid allows.

Within a row I do not take the covered sample nearest to the midpoint, although that would be simpler. For a ring, that sample is the one next to the hole, and rounding on the way to the world and back could push it out of the shape. I take the longest run of neighbouring covered samples and return the sample in the middle of it. That sample has itself been accepted by ShapeContains, whereas an average of the run's two ends would be a new point that nobody has tested.

A square frame shows the difference. Let its bounds run from -3.3 to 3.3 on both axes, with a square hole from -2.3 to 2.3. The present code returns (0, 0), which is in the hole. In the new code the midpoint fails the test and the middle row at y = 0 is sampled every 0.2 units, starting at x = -3.2. The left wall covers the five samples from -3.2 to -2.4 and the right wall covers five as well. A later run has to be strictly longer to win, so the left one stays and the result is (-2.8, 0), up to float rounding. That is the middle of the left wall.

A shape can also be empty along the whole middle row. Take two horizontal bars in bounds from 0 to 33 on both axes, one covering y from 0 to 10 and the other y from 23 to 33. The present code returns (16.5, 16.5), between the bars. The new search moves outwards until the row at y = 23.5 meets the upper bar, finds all 33 samples covered and returns (16.5, 23.5). The point is centred along the row but only half a unit above the lower side of the bar. I accept that, because centring vertically as well would need a second scan and would move the point further from the middle.

The grid has a limit: a wall thinner than one cell, which is 1/33 of the bounds, can fall between the samples. If nothing is found I return the midpoint, as today. Returning no point instead would be tempting, but std::nullopt currently means that ShapeBounds reports an empty shape, and a thin outline is not empty. Callers that unwrap the optional would also start to fail on shapes that give them a value now. The same fallback serves bounds without any extent, where the samples coincide with the midpoint.

The cost is bounded. The worst case is 1,089 samples plus the initial test, and only a shape that misses its own midpoint pays for any of the sampling. OverlapPoint does not need an interior point, so ordinary hit testing should not be affected. I see no reason to store the result, since it would then have to be invalidated whenever the shape or the sprite changes.

The search depends on the shape being current. ShapeInteriorPoint does not refit anything itself, so WorldCenter has to call RefreshFit before it asks for the point. I state that order in a comment there, because ShapeContains is now consulted along with the bounds. Offset and flips need no handling in the search: it stays in shape space, and WorldCenter applies FromShape to the result. The helpers sit in an unnamed namespace and take the containment test as a callable, because ShapeContains is protected and the header does not have to change for this.

A test should use a small collider subclass that does not override ShapeInteriorPoint. For the frame above, it should check that WorldCenter has a value and that OverlapPoint accepts it, also with an offset and a scaled object. Further cases should pin down the two bars, a solid shape that keeps its exact midpoint, an empty shape that still gives std::nullopt, and a shape whose ShapeContains always refuses, which should give the midpoint.

@@ -2,11 +2,13 @@
  * Answers point and bounds queries for shapes that subclasses define. A query refits the shape to
  * the current sprite if needed, then converts between the world, the object's local plane and
  * shape space. Fitting is lazy: SetAutoFit and Bind only clear _fitted, and the next RefreshFit
- * does the work.
+ * does the work. The point WorldCenter gives is the midpoint of the shape's bounds unless the shape
+ * has a gap there; then the bounds are sampled for a point that the shape covers.
  */
 #include "engine/input/Collider2D.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldBinder.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,59 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Samples per axis when a shape does not cover the midpoint of its bounds. The number is odd so
+// that the middle row lies at the height of the midpoint.
+constexpr int INTERIOR_SAMPLES = 33;
+
+// The centre of one of INTERIOR_SAMPLES equal cells between min and max. From 0 to 33 the centres
+// are 0.5, 1.5 and so on up to 32.5, so none lies on the outline of the bounds.
+float SampleAt(float min, float max, int index) {
+    const float cells = static_cast<float>(INTERIOR_SAMPLES);
+    return min + (max - min) * (static_cast<float>(index) + 0.5f) / cells;
+}
+
+// The middle sample of the longest covered run in the row at y, the first of equal ones; nothing
+// when no sample is covered. The middle of a run keeps clear of the shape's edges, where rounding
+// on the way to the world and back could push the point out.
+template <class Contains>
+std::optional<Vector2> MiddleOfWidestRun(float minX, float maxX, float y,
+                                         const Contains& contains) {
+    int length = 0;
+    int bestLength = 0;
+    int bestLast = 0;
+    for (int i = 0; i < INTERIOR_SAMPLES; ++i) {
+        length = contains(Vector2{SampleAt(minX, maxX, i), y}) ? length + 1 : 0;
+        if (length > bestLength) {
+            bestLength = length;
+            bestLast = i;
+        }
+    }
+    if (bestLength == 0) {
+        return std::nullopt;
+    }
+    return Vector2{SampleAt(minX, maxX, bestLast - bestLength / 2), y};
+}
+
+// Visits the rows from the middle outwards, above and below in turn, and takes the first one that
+// the shape covers somewhere.
+template <class Contains>
+std::optional<Vector2> CoveredPointNearMiddle(Vector2 min, Vector2 max, const Contains& contains) {
+    constexpr int middleRow = INTERIOR_SAMPLES / 2;
+    for (int step = 0; step < INTERIOR_SAMPLES; ++step) {
+        const int distance = (step + 1) / 2;
+        const int row = step % 2 == 1 ? middleRow + distance : middleRow - distance;
+        const float y = SampleAt(min.y, max.y, row);
+        if (const auto found = MiddleOfWidestRun(min.x, max.x, y, contains)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Collider2D::SetAutoFit(bool autoFit) {
     _autoFit = autoFit;
@@ -110,17 +165,27 @@
     return true;
 }
 
-// The midpoint of the bounds suits a box; a shape that may not cover that point has to override
-// this.
+// The midpoint of the bounds where the shape covers it, otherwise a covered point found by
+// sampling. A shape that knows a better point, or is too thin for the samples, can override this.
 std::optional<Vector2> Collider2D::ShapeInteriorPoint() const {
     Vector2 min;
     Vector2 max;
     if (!ShapeBounds(min, max)) {
         return std::nullopt;
     }
-    return (min + max) * 0.5f;
-}
-
+    const Vector2 middle = (min + max) * 0.5f;
+    if (ShapeContains(middle)) {
+        return middle;
+    }
+    const auto covered = CoveredPointNearMiddle(
+        min, max, [this](Vector2 point) { return ShapeContains(point); });
+    // Parts thinner than a cell can slip between the samples. The shape is not empty, so the caller
+    // still gets a point.
+    return covered.value_or(middle);
+}
+
+// Refits before asking for the interior point, because the search for one consults both the bounds
+// and ShapeContains. Offset and flips are applied to the result.
 std::optional<Vector2> Collider2D::WorldCenter() const {
     if (gameObject() == nullptr) {
         return std::nullopt;
